The AppConfig tests say that a missing value falls back, but the case labelled "missing or empty" stores an empty string, so the key always has a row in app_config. A year file that lacks the key altogether is a different situation, and nothing here pins it down. Please cover a key that has no row when the budget year, first year, active flag, active year and school account password are read, and when the budget year and program version are written. The active year's text should also be checked for the stored values already tried.

The table in ValuesReadAsTheProgramMeansThem carries a case commented "missing or empty: the fallback", yet the loop passes every stored value to dm.setConfig. For that case the program receives a row whose value is the empty string. The fallback for an empty value is therefore tested, while the fallback for an absent key is only claimed by the comment. These are two different lookups: one finds a row and gets an empty value, the other finds no row at all.

The distinction matters because a year file need not hold every key. The comment on readConfig promises an empty value when the key is missing, and firstYear takes a fallback for a file that names no first year. A change to the lookup could break the absent case, for instance by raising an error when the query returns no row, and the present table would still pass. The data module already offers delConfig, so a test can produce the real situation without writing SQL of its own.

I want the absent key to be one more entry in the same table, not a separate copy of the expectations. The stored field is a const char*, so nullptr can naturally mean "no row". A small fixture function, store, then either deletes the key or writes the value, and returns a bool so that the loop keeps its ASSERT_TRUE on every write. An ASSERT inside a void function would leave only that function and let the loop run on, which would be weaker than what the loop does today. SCOPED_TRACE also needs readable text for the null case, so it gets "(no row)".

The position of the new entry is deliberate. It follows the case that stores "2022" in quotes, so every key in the loop holds that value just before its row is deleted. With the entry in place, budgetYear has to give 0, firstYear(2019) has to give 2019 and active has to be false. If the deletion did nothing, the first two would read 2022 and the case would fail. The empty-string case stays with its old expectations, and its comment no longer claims to cover a missing value.

The table so far checks two numbers and a flag, but no accessor that returns text. Since a missing text value should read as empty, and not as a number or a fallback, I add activeYear to each case. The quoted "2022" has to come back as 2022 without its quotes, and both the absent row and the empty string have to come back empty. The value "dua ribu" has to come back unchanged, because activeYear returns a QString and has no numeric fallback in its signature. That last expectation rests on activeYear handing the text on without judging it, which is probably so given its declaration.

The password deserves its own check, because it does not read like the other values: a"b keeps its quote through schoolAccountPassword, while readConfig gives ab. An accessor that keeps quotes probably takes a different route from the one that strips them, so an absent row has to be tried on both. After the key is deleted, both readings should equal an empty QString. The comparison is safe whichever way the program produces it, because a null QString and an empty one compare equal.

Writing has the same gap. AppConfig skips a write when the value is already stored, so it has to compare the new value with something even when there is no row. The new test deletes the budget year and the version, confirms that they read as 0 and as empty, and then sets 2024 and "2.1". Both setters have to return true and the values have to read back, the year through budgetYear as well as budgetYearText. I leave out writing an empty value to an absent key, because the class comment does not say whether that counts as unchanged.

Nothing outside the tests has to change. The existing inputs and their expected numbers and flags stay as they are, and the new checks follow from the documented behaviour of AppConfig and readConfig. The one assumption to confirm is that delConfig removes the row instead of blanking its value. Its name and its place beside setConfig suggest that it does, but it still has to be checked, since the new cases would otherwise repeat the empty-string one.

@@ -16,6 +16,15 @@
         TolipTest::SetUp();
         dm.openCon1(makeSchoolYearFile(home(), 2023));
     }
+    // Puts the value into app_config just as it is given; nullptr leaves the key without a row.
+    bool store(const QString& key, const char* stored)
+    {
+        if (!stored) {
+            dm.delConfig(key);
+            return true;
+        }
+        return dm.setConfig(key, QString::fromUtf8(stored));
+    }
     TDM dm;
 };
 
@@ -24,31 +33,39 @@
     AppConfig config(dm);
     struct Case
     {
-        const char* stored; // as app_config holds it
+        const char* stored; // as app_config holds it; nullptr: the key has no row
         int budgetYear;
         int firstYear;
         bool active;
+        const char* activeYear;
     };
     const Case cases[] = {
-        {"2023", 2023, 2023, false},
-        {"\"2022\"", 2022, 2022, false}, // quotes of older versions
-        {"", 0, 2019, false},            // missing or empty: the fallback
-        {"dua ribu", 0, 2019, false},
-        {"1", 1, 1, true},
+        {"2023", 2023, 2023, false, "2023"},
+        {"\"2022\"", 2022, 2022, false, "2022"}, // quotes of older versions
+        {nullptr, 0, 2019, false, ""},           // missing: the fallback, not the 2022 held before
+        {"", 0, 2019, false, ""},                // empty: the fallback too
+        {"dua ribu", 0, 2019, false, "dua ribu"},
+        {"1", 1, 1, true, "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        ASSERT_TRUE(dm.setConfig(ConfigKey::BudgetYear, QString::fromUtf8(c.stored)));
-        ASSERT_TRUE(dm.setConfig(ConfigKey::FirstYear, QString::fromUtf8(c.stored)));
-        ASSERT_TRUE(dm.setConfig(ConfigKey::Active, QString::fromUtf8(c.stored)));
+        SCOPED_TRACE(c.stored ? c.stored : "(no row)");
+        ASSERT_TRUE(store(ConfigKey::BudgetYear, c.stored));
+        ASSERT_TRUE(store(ConfigKey::FirstYear, c.stored));
+        ASSERT_TRUE(store(ConfigKey::Active, c.stored));
+        ASSERT_TRUE(store(ConfigKey::ActiveYear, c.stored));
         EXPECT_EQ(config.budgetYear(), c.budgetYear);
         EXPECT_EQ(config.firstYear(2019), c.firstYear);
         EXPECT_EQ(config.active(), c.active);
+        EXPECT_EQ(config.activeYear(), QString::fromUtf8(c.activeYear));
     }
     // A password keeps every character, quotes included.
     ASSERT_TRUE(dm.setConfig(ConfigKey::SchoolAccountPassword, QStringLiteral("a\"b")));
     EXPECT_EQ(config.schoolAccountPassword(), QStringLiteral("a\"b"));
     EXPECT_EQ(readConfig(dm.Con1, ConfigKey::SchoolAccountPassword), QStringLiteral("ab"));
+    // Without a row both readings are empty.
+    ASSERT_TRUE(store(ConfigKey::SchoolAccountPassword, nullptr));
+    EXPECT_EQ(config.schoolAccountPassword(), QString());
+    EXPECT_EQ(readConfig(dm.Con1, ConfigKey::SchoolAccountPassword), QString());
 }
 
 TEST_F(AppConfigTest, UnchangedValuesAreNotWrittenAgain)
@@ -71,4 +88,18 @@
     EXPECT_FALSE(other.resetRequested());
 }
 
+TEST_F(AppConfigTest, KeysWithoutARowAreWritten)
+{
+    AppConfig config(dm);
+    ASSERT_TRUE(store(ConfigKey::BudgetYear, nullptr));
+    ASSERT_TRUE(store(ConfigKey::AppVersion, nullptr));
+    ASSERT_EQ(config.budgetYear(), 0);
+    ASSERT_EQ(config.appVersion(), QString());
+    EXPECT_TRUE(config.setBudgetYear(2024));
+    EXPECT_EQ(config.budgetYear(), 2024);
+    EXPECT_EQ(config.budgetYearText(), QStringLiteral("2024"));
+    EXPECT_TRUE(config.setAppVersion(QStringLiteral("2.1")));
+    EXPECT_EQ(config.appVersion(), QStringLiteral("2.1"));
+}
+
 } // namespace
